The fixed-point tests leave several promises of the math header without a check, although gameplay depends on these results bit for bit. A different step count in ISqrt, a shifted limit in ScaleDown, or sines and cosines floored instead of truncated toward zero would get past the checks aimed at those functions. MaxAbs has no direct check, and Normalize and ScaleDown are only called with an output pointer. Please extend the tests to cover these points, along with FxMul's rounding of negative products, so that such a slip fails at the function responsible. The engine's behaviour must stay as it is.

The header says that its callers rely on these functions bit for bit, approximations included. The tests are therefore the place where exact rounding and exact limits have to be written down. Several existing checks use inputs that give the same answer under a slightly wrong implementation. I want inputs for which the right rule and the nearby wrong rule give different numbers, and I do not want to touch the engine code.

ISqrt is the clearest case. Its present checks are ISqrt(100, 0), ISqrt(0, 1) and ISqrt(144, 12). The first starts from a zero guess, the second reaches zero after one step, and the third starts at the exact root, where another step changes nothing. None of them depends on the step count, although the header promises exactly three Newton steps. An input that is still moving after the third step fixes this. With x = 100 and seed 1, the guesses are 50, 26 and 14. Two steps would leave 26 and a fourth would give 10, so expecting 14 accepts only three.

I add two more inputs of the same kind. For x = 0 and seed 0x700, the guess simply halves to 896, 448 and 224. For x = 524288 and seed 4096, it goes through 2112, 1180 and 812. Both are still changing at the third step, so they also fail if the loop runs until it converges. FxSqrt has its own table, and that table probably reacts to the step count too, but a failure there would not say whether ISqrt or the scaling around it is to blame.

The trigonometry table holds axis angles, where the results are 0 or plus or minus 4096, and one diagonal, 512, where both results are 2896. The real value on a diagonal is about 2896.3. For a positive result, flooring and truncation toward zero both give 2896, so the present rows cannot tell the two apart. Angle 2560 can: both sine and cosine are about -2896.3 there, so truncation gives -2896 while flooring gives -2897. I add the three remaining diagonals of the turn, plus -512 and 4608, so that an off-axis negative angle and an angle past a full turn are covered as well. The existing loop already checks both functions and prints the angle, so these only need to be rows.

MaxAbs is exercised only indirectly at present, through the value that ScaleDown returns, and in that check the largest component is x. A direct test can put the largest magnitude on each axis in turn with a negative sign, and once with a positive sign, always expecting 9. The default-constructed vector should give 0. The failure message should show the three components, because the loop shares one expected value.

For Normalize, both output parameters in the header default to nullptr, yet the test with components 3 * 4096 and -4 * 4096 passes a length pointer. A call without it should give the same direction. I reuse those magnitudes but place them on x and z, so the expected result is -3276, 0 and 2457. I deliberately do not invent new magnitudes here. The length probably comes from an approximate root, and I have not checked its seed, so an unfamiliar vector could have a length slightly off the mathematical one. Moving known magnitudes to other axes keeps the expectation tied to an established result.

ScaleDown divides by 8 until no component exceeds 16384 in magnitude. The present input starts at -140000, goes to -17500 and stops at -2187. Those values are well clear of the limit, so the check would still pass if the comparison were "greater or equal". I therefore test both sides. A vector with 16384 and -16384 must come back unchanged with shift 0, whereas a component of -16385 must cause exactly one division, giving -2048 and shift 3.

These cases allow two smaller improvements. The present test initialises shift to 0, so it cannot show that the function writes the value when no division happens; starting from -1 does show it. In the vector just past the limit, I also use 9 and -9, which become 1 and -1. An arithmetic shift would turn -9 into -2, so the truncation toward zero is visible on a small number. A third test calls ScaleDown without a pointer on the familiar -140000 vector and expects the same components and the same return value.

FxMul follows the opposite rule, because it shifts the 64-bit product right by 12, and that floors negative values. The existing case FxMul(-1, 1) gives -1. I add FxMul(-4096, 1), which is exact and stays at -1, and FxMul(-4097, 1), which must be -2, whereas truncation toward zero would give -1. The positive counterpart, FxMul(4097, 1), gives 1. Together they rule out an implementation that merely subtracts one from every negative result, since the exact case would then fail.

The existing expectations all stay as they are, and nothing outside the tests has to change. I prefer separate named tests for the limits and the calls without a pointer over more assertions in the old ones, because the name of a failing test then says which promise is broken. The rows for the trigonometry table and the FxMul products belong in the tests that already exist, since they extend the same rule with further inputs.

@@ -29,6 +29,13 @@
   EXPECT_EQ(Oz3::ISqrt(144, 12), 12);
 }
 
+// None of these guesses has settled by the third step, so a fourth would show.
+TEST(ISqrt, TakesExactlyThreeSteps) {
+  EXPECT_EQ(Oz3::ISqrt(100, 1), 14);         // 50, 26, 14
+  EXPECT_EQ(Oz3::ISqrt(0, 0x700), 224);      // 896, 448, 224
+  EXPECT_EQ(Oz3::ISqrt(524288, 4096), 812);  // 2112, 1180, 812
+}
+
 struct TrigCase {
   int32_t angle, sin, cos;
 };
@@ -37,11 +44,23 @@
   const TrigCase cases[] = {
       {0, 0, 4096},       {512, 2896, 2896},     {1024, 4096, 0},
       {2048, 0, -4096},   {3072, -4096, 0},      {-1024, -4096, 0},
+      // 2896.3 truncated toward zero on either side; flooring would give -2897.
+      {1536, 2896, -2896}, {2560, -2896, -2896}, {3584, -2896, 2896},
+      {-512, -2896, 2896}, {4608, 2896, 2896},  // outside the first turn
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Oz3::FxSin(c.angle), c.sin) << "angle " << c.angle;
     EXPECT_EQ(Oz3::FxCos(c.angle), c.cos) << "angle " << c.angle;
   }
+}
+
+TEST(Vec3fx, MaxAbsFindsLargestMagnitudeOnAnyAxis) {
+  const Oz3::Vec3fx cases[] = {{-9, 3, 4}, {3, -9, 4}, {4, 3, -9}, {9, -3, -4}};
+  for (const auto& v : cases) {
+    EXPECT_EQ(v.MaxAbs(), 9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  Oz3::Vec3fx zero;
+  EXPECT_EQ(zero.MaxAbs(), 0);
 }
 
 TEST(Vec3fx, NormalizeZeroGivesUnitX) {
@@ -72,6 +91,15 @@
   EXPECT_EQ(v.z, 0);
 }
 
+// The same magnitudes on other axes, with the length not asked for.
+TEST(Vec3fx, NormalizeWithoutLengthPointer) {
+  Oz3::Vec3fx v{-4 * 4096, 0, 3 * 4096};
+  v.Normalize();
+  EXPECT_EQ(v.x, -3276);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 2457);
+}
+
 TEST(Vec3fx, ScaleDownDividesByEightTowardZero) {
   Oz3::Vec3fx v{-140000, 20000, 7};
   int32_t shift = 0;
@@ -83,10 +111,41 @@
   EXPECT_EQ(m, 2187);
 }
 
+TEST(Vec3fx, ScaleDownLeavesLimitUnchanged) {
+  Oz3::Vec3fx v{16384, -16384, 7};
+  int32_t shift = -1;
+  EXPECT_EQ(v.ScaleDown(&shift), 16384);
+  EXPECT_EQ(shift, 0);  // written even when nothing is divided
+  EXPECT_EQ(v.x, 16384);
+  EXPECT_EQ(v.y, -16384);
+  EXPECT_EQ(v.z, 7);
+}
+
+TEST(Vec3fx, ScaleDownDividesOnceJustPastLimit) {
+  Oz3::Vec3fx v{9, -9, -16385};
+  int32_t shift = -1;
+  EXPECT_EQ(v.ScaleDown(&shift), 2048);
+  EXPECT_EQ(shift, 3);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, -1);  // an arithmetic shift would give -2
+  EXPECT_EQ(v.z, -2048);
+}
+
+TEST(Vec3fx, ScaleDownWithoutShiftPointer) {
+  Oz3::Vec3fx v{-140000, 20000, 7};
+  EXPECT_EQ(v.ScaleDown(), 2187);
+  EXPECT_EQ(v.x, -2187);
+  EXPECT_EQ(v.y, 312);
+  EXPECT_EQ(v.z, 0);
+}
+
 TEST(FxMul, ShiftsProductInSixtyFourBits) {
   EXPECT_EQ(Oz3::FxMul(4096, 4096), 4096);
   EXPECT_EQ(Oz3::FxMul(1 << 20, 1 << 20), 1 << 28);  // would overflow in 32 bits
   EXPECT_EQ(Oz3::FxMul(-1, 1), -1);                  // arithmetic shift
+  EXPECT_EQ(Oz3::FxMul(-4096, 1), -1);               // exact, so nothing to round
+  EXPECT_EQ(Oz3::FxMul(-4097, 1), -2);               // floored, not toward zero
+  EXPECT_EQ(Oz3::FxMul(4097, 1), 1);
 }
 
 }  // namespace
